StatusDBF tells a caller whether a table has a memo file, but it misses some tables that do. Visual FoxPro tables with memo, general, picture or blob fields, and dBASE IV SQL tables with a memo (version byte 0x7B), are reported as having none. The memo status should be 1 for these tables too, so callers can rely on it. Other tables should report what they do today.

StatusDBF derives `status.memo` from the version byte alone: it is 1 when bit 0x80 is set or when the byte is 0xF5. The second test adds nothing, because 0xF5 already has bit 0x80 set. The rule suits dBASE III with memo (0x83) and the common dBASE IV form (0x8B), but it assumes that every format announces its memo file in the top bit, and that is not so.

Two groups fall through. In the dBASE version byte, bit 0x08 marks a dBASE IV memo file, and the SQL table with memo, 0x7B, has that bit without 0x80. Visual FoxPro writes 0x30, 0x31 or 0x32 whether or not there is a memo file, so for those three values the byte cannot answer the question. What does answer it is the field list: memo (M), general (G), picture (P) and blob (W) fields keep their contents in the memo file. Visual FoxPro also sets a flag elsewhere in the header, but using it would probably mean carrying another value in `DbfHeader`, which is declared in a header other code includes. The field types are already at hand in `h.fields`.

So I put the decision into a helper, `hasMemo`, which takes the parsed header. It first tests the version byte against 0x80 and 0x08 together, then looks at the field types, but only for the Visual FoxPro versions. I don't apply the field test to every version. For the dBASE formats the byte is the statement about the memo file, and a 0x03 table that happens to list an M field should keep reporting 0. Type letters also differ between products: B is a double in Visual FoxPro but a binary memo field in dBASE V, so B must not count here.

Take a table with version 0x30 and the fields NAME of type C and NOTE of type M. Today 0x30 & 0x80 is 0 and the byte is not 0xF5, so `status.memo` is 0. With the helper, the bit test fails, the version is within the Visual FoxPro range, and NOTE makes the result 1. The same table without NOTE stays at 0. For version 0x7B the present expression gives 0, whereas 0x7B & 0x88 is 0x08, so the new result is 1. Version 0x83 gives 1 both ways, and 0x43, which has neither bit, gives 0 both ways.

A test should pin down 0x7B, a 0x30 table with and without an M field, a 0x30 table with a B field staying at 0, and 0x03 with an M field staying at 0. The other members of the status keep their values, and `fileType` still carries the raw version byte. The list import and the address list tool both call StatusDBF after opening a table, so it still has to be checked that neither turns a table away because `memo` is 1.

@@ -53,6 +53,35 @@
     default:
       return false;
   }
+}
+
+// Visual FoxPro, whose version byte is the same with and without a memo file.
+bool isVisualFoxPro(uint8_t v) {
+  return v >= 0x30 && v <= 0x32;
+}
+
+// The Visual FoxPro field types whose contents lie in the memo file: memo, general,
+// picture and blob. (B is a double there, not a binary memo as in dBASE V.)
+bool keptInMemoFile(char type) {
+  switch (type) {
+    case 'M':
+    case 'G':
+    case 'P':
+    case 'W':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the table has a memo file: the version byte says so in bit 7 (any memo) or
+// bit 3 (a dBASE IV memo, alone in 0x7B); for Visual FoxPro the field types tell.
+bool hasMemo(const DbfHeader& header) {
+  constexpr int kMemoBits = 0x80 | 0x08;
+  if ((header.version & kMemoBits) != 0) return true;
+  if (!isVisualFoxPro(header.version)) return false;
+  return std::any_of(header.fields.begin(), header.fields.end(),
+                     [](const DbfField& f) { return keptInMemoFile(f.type); });
 }
 
 // shapelib reads a record by a seek to it and a read of it. Through the hooks below the
@@ -332,7 +361,7 @@
   if (!t) return kDbfNotOpen;
   const DbfHeader& h = t->header;
   status.fileType = h.version;
-  status.memo = (h.version & 0x80) != 0 || h.version == 0xF5 ? 1 : 0;
+  status.memo = hasMemo(h) ? 1 : 0;
   status.records = h.records;
   status.fields = static_cast<int>(h.fields.size());
   status.recordLength = h.recordLength;
